A director can name just one network interface when it opens a network. If the Object Server does not have that interface, or the network does not open through it, the request fails, even where another interface would reach the network. Let the network interface name also be a list separated by semicolons, such as "LON1; LON2", with the entries tried in order until the network opens. "Internet" may be an entry too. The connection may be closed between attempts, which releases the current device. A name without a semicolon must behave as it does now, and total failure must raise the same single error.

OpenNetwork takes one networkInterfaceName and makes one attempt with it. When the name is not empty and the way is not the Internet, the code passes os.NetworkInterfaces().Item(networkInterfaceName) to SetActiveNetworkInterface, and then it looks up the network and opens it. Any LnsError on the way lands in the catch block, which clears NetworkOpen and OpenNetworkName and raises ApiError::NotNow with "Cannot open the network " and the name.

That is fine for a machine whose interface is known in advance. It is awkward for a director configuration that is shared by several machines, or for a machine with a main and a spare interface. The director only gets the general error back, so it cannot tell a missing interface from a wrong network name. It therefore has little to base its own fallback on.

The interface name is a plain string that the director sets, and the plug-in API hands it straight to OpenNetwork. That makes the string the natural place for the option: a semicolon-separated list needs no new parameter, and the callers stay as they are. I take the entries in the order given, because the director knows which interface it prefers.

The simplest idea is to loop around the SetActiveNetworkInterface line and take the first interface that the server has. I decide against it for two reasons. An interface can exist and still not reach the network, in which case the failure comes later, at CurrentNetwork.Open() or at the system. Also, the Internet is not an interface to look up, since the condition !internet skips that line, and the choice is probably made in the flags before the server opens. A loop after the server's Open comes too late for that.

So the unit to repeat is the whole try block. I turn the present body into a helper, openThrough, which makes one attempt and returns true or false. It keeps its parameter names, so the steps inside stay as they are. The catch block still clears NetworkOpen and OpenNetworkName but now returns false, and the general error moves to OpenNetwork, which raises it once no entry is left. Only LnsError counts as a failed attempt, so any other exception still leaves the function at once.

Between two attempts the server has to be closed, otherwise the next entry would inherit the way in which the previous one opened it. CloseConnection already does this: it closes the system, the network and the server, ignores Object Server errors on the way, and clears the two open flags. I call it before every attempt except the first. It also drops CurrentDevice and DeviceNetworkVariables of a loaded window, and that is right here, because those handles come from a network that is being closed. It is a visible effect of using a list, however, so the request has to mention it.

One compatibility question is an interface whose own name contains a semicolon. Such a name works today if the server knows it, and splitting it blindly would break it. I therefore try the whole text first and the separate entries after it. If the whole text names an interface and the network opens through it, the call ends there, exactly as it does now.

Trying the whole text first has a second benefit. When it fails, CloseConnection runs, so the first real entry always starts with the server closed, and the non-empty text has most likely switched the server to remote already. An "Internet" entry should then get its flags set even if the server was open or local before the call. This depends on the flag handling in the middle of openThrough, so a test should confirm it. The price is one extra opening and closing of the server per list, which I accept for an option that people choose knowingly.

Take "LON1" on a server that only has LON2. At present Item("LON1") fails and the director gets "Cannot open the network " with the network's name. Under the new code interfacesToTry returns a list with the single text "LON1", the loop runs once without calling CloseConnection, openThrough returns false, and the same error is raised. The empty name takes the same path: it is one attempt with an empty text, which still asks for no interface.

Now take "LON1; LON2" on the same server. At present the whole text is looked up as one interface name, and the call fails. Under the new code the attempts are "LON1; LON2", then "LON1", then "LON2". The first two fail at the interface lookup, the connection is closed after each of them, and the third sets LON2 active and opens the network. OpenNetwork then returns normally, with NetworkOpen true and OpenNetworkName holding the name that the network reports.

The parsing needs a few small decisions. Blanks around an entry are trimmed, so "LON1; LON2" and "LON1;LON2" mean the same. Empty entries are skipped, because an empty name passed to openThrough means a local server, and a trailing semicolon should not silently ask for that. An entry that is already in the list is not tried a second time. A text without a semicolon is returned untouched, blanks included, so that single names keep their present meaning.

The early return stays in OpenNetwork, ahead of the parsing. It compares only the network name, so asking again for the open network with a different list leaves the connection alone, just as a different single name does today. The Hourglass also stays in OpenNetwork, so it covers all the attempts instead of flickering between them.

After the last attempt I do not call CloseConnection. The catch block leaves ObjectServerOpen as it is, so that a retry with a corrected network name can find the server open. That reasoning holds for the last entry of a list as well as for a single name. A wrong network name combined with a list does fail once for the whole text and once per entry before the error appears. I accept this, since a server reached over the Internet may well hold other networks than the local one.

Tests should pin down a list whose first interface is missing, a list whose first interface exists while Network.Open fails once, and a list in which every entry fails with the one general error. They should also cover "Internet" as a later entry, an interface whose real name contains a semicolon, and a trailing semicolon. For a single missing name, the call log should show that the server is not closed and reopened after the failure. That is the check that guards present callers best.

@@ -3,7 +3,8 @@
  * order. The handles and the two open flags live in ProcessState, where ResolveLnsObject finds the
  * current network and system. OpenNetwork reports any Object Server error as one numbered error,
  * SetRemoteFlag lets such errors through, and CloseConnection swallows them so that it reaches its
- * end.
+ * end. The interface name given to OpenNetwork may be a list, "LON1; LON2": its entries are tried in
+ * order, each from a closed connection, and the numbered error comes only when none of them works.
  */
 #include "framework/connection/Connection.h"
 
@@ -13,6 +14,7 @@
 #include "framework/window/fMain.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace fw {
 
@@ -20,6 +22,9 @@
 
 constexpr int overInternet = lns::ObjectServer::ConnectOverInternet;
 constexpr int throughInterface = lns::ObjectServer::ConnectThroughInterface;
+
+// Stands between the entries of a list of network interfaces.
+constexpr QLatin1Char interfaceSeparator(';');
 
 // The hourglass for the time of a step.
 struct Hourglass {
@@ -57,6 +62,27 @@
     }
 }
 
+// The interface names to open a network through, in the order they are tried. A text without a
+// separator is the only one and stays unchanged; that includes the empty text, which asks for a
+// local server.
+QStringList interfacesToTry(const QString& networkInterfaceName)
+{
+    // The whole text comes first even when it looks like a list, as an interface may have the
+    // separator in its own name.
+    QStringList names{networkInterfaceName};
+    if (!networkInterfaceName.contains(interfaceSeparator))
+        return names;
+    const QStringList parts = networkInterfaceName.split(interfaceSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        // An empty entry, as after a trailing separator, must not turn into a request for a local
+        // server. A repeated entry would only fail again.
+        if (!entry.isEmpty() && !names.contains(entry))
+            names.append(entry);
+    }
+    return names;
+}
+
 } // namespace
 
 void AttachObjectServer(fMain& window)
@@ -66,14 +92,14 @@
     processState().ObjectServer = &window.lcaOS();
 }
 
-void OpenNetwork(const QString& name, const QString& networkInterfaceName)
-{
-    Hourglass hourglass;
-    ProcessState& s = processState();
-    // The interface name is not compared, so the open network stays as it is even when another
-    // interface is asked for.
-    if (name == s.OpenNetworkName && s.NetworkOpen)
-        return;
+namespace {
+
+// One attempt to open the server, the network and its first system through one interface, over the
+// Internet, or locally when the interface name is empty. False when the Object Server raised an
+// error at any step; what was opened before that step stays open.
+bool openThrough(const QString& name, const QString& networkInterfaceName)
+{
+    ProcessState& s = processState();
     try {
         lns::ObjectServer& os = server();
         const bool remote = os.Remote();
@@ -110,6 +136,8 @@
             os.Open();
             s.ObjectServerOpen = true;
         }
+        // An interface the server does not have ends this attempt here, before the network is
+        // looked up.
         if (viaInterface && !internet)
             os.SetActiveNetworkInterface(os.NetworkInterfaces().Item(networkInterfaceName));
         s.CurrentNetwork = os.Networks().Item(name);
@@ -127,14 +155,39 @@
         s.NetworkOpen = true;
         s.CurrentSystem.SetSecondNumericSetting(200);
         EmptyHook(s.OpenNetworkName);
+        return true;
     } catch (const lns::LnsError&) {
         // ObjectServerOpen keeps its value: if only the network's name was wrong, a retry finds
-        // the server open and goes straight to the network. The cause of the failure is replaced
-        // by the general error.
+        // the server open and goes straight to the network. The cause of the failure is not
+        // passed on; OpenNetwork raises the general error once no attempt is left.
         s.NetworkOpen = false;
         s.OpenNetworkName.clear();
-        raiseApiError(ApiError::NotNow, QStringLiteral("Cannot open the network ") + name);
-    }
+        return false;
+    }
+}
+
+} // namespace
+
+void OpenNetwork(const QString& name, const QString& networkInterfaceName)
+{
+    // One hourglass for all attempts together.
+    Hourglass hourglass;
+    const ProcessState& s = processState();
+    // The interface name is not compared, so the open network stays as it is even when another
+    // interface, or another list of them, is asked for.
+    if (name == s.OpenNetworkName && s.NetworkOpen)
+        return;
+    const QStringList interfaces = interfacesToTry(networkInterfaceName);
+    for (int i = 0; i < interfaces.size(); ++i) {
+        // The way to connect is settled while the server is closed, so a further attempt must not
+        // find it open from the one before. After the last attempt nothing is closed, which
+        // leaves the server ready for a retry with another network name.
+        if (i > 0)
+            CloseConnection();
+        if (openThrough(name, interfaces.at(i)))
+            return;
+    }
+    raiseApiError(ApiError::NotNow, QStringLiteral("Cannot open the network ") + name);
 }
 
 bool RemoteFlag()
@@ -159,6 +212,8 @@
 
 void CloseConnection()
 {
+    // Also runs between two attempts of OpenNetwork, so the server stays attached and the state
+    // left here is one that a new attempt can start from.
     ProcessState& s = processState();
     // Device handles are dropped before the system and network they came from. Only a window that
     // is already loaded is asked, so closing never creates one.
